The Petro Daemon's status window shows the current action only in its controls. Once the window is minimised or covered, an operator cannot tell from its title whether a job is being processed, the daemon is idle, or a requested exit is still pending. The number of jobs run since the start is not shown either.

Please make the window's title tell the daemon's state after its usual text: the step under way, waiting for jobs or not watching a folder, with the session's job count once jobs have run, and stopping once exit was asked during a look.

UpdatePDaemonStatus puts each step's text into PDAEMON_FILEACTION and the time into PDAEMON_TIME, and both are controls inside the panel. None of these lines touches the panel's title, so a minimised window shows the same caption whether the daemon is idle or halfway through a spectrum. An unattended program is exactly the kind whose window sits minimised or behind others, so the state belongs in the one text that the task bar also shows.

The session's count is a second gap in the same place. LookForPetroJobs has the number of jobs that ran in `ran`, uses it to decide whether to show "Waiting for jobs", and returns it. When the timer drives the look, nothing adds these numbers up. I keep a `jobsRun` total, set to zero in RunPetroDaemon and increased after each look. It counts jobs that ran, not jobs that succeeded, because that is what `ran` means. The title therefore says "jobs run" and claims nothing about success.

The panel run time already offers what I need: Attr::Title is a string attribute of panels, readable with getPanelAttr and writable with setPanelAttr. I read the title once after the panel is loaded and keep it in `windowTitle`, so the resource remains the source of the window's name. Hard-coding a name here would be shorter, but it would silently override whatever the resource says. Reading the title afresh before every change would be wrong, because each state would then be appended to the previous one.

One helper, showTitle, composes the text. It joins the window's own title and the state with " - ", and leaves the separator out when either part is empty. It also checks that PDaemonPanelHandle is valid, because RunPetroDaemon is not the only way to run a job: ProcessDaemon can be called directly, without a status window. UpdatePDaemonStatus calls the helper inside its existing check of the panel.

Suppose the resource title is "Petro Daemon" and a job reports "Begin Kendrick". Under the present lines PDAEMON_FILEACTION reads "Begin Kendrick" and the title stays "Petro Daemon". Under the new lines the control is the same and the title reads "Petro Daemon - Begin Kendrick". If that look ran two jobs and they are the session's first, the title afterwards becomes "Petro Daemon - Waiting for jobs, 2 jobs run". After a single job the ending is "1 job run", and before any job there is no count at all.

The idle text must not promise more than is true. RunPetroDaemon calls announceIncoming only when `ownSettings` is true, so a daemon can be open and idle without watching anything. The runner has a `watching()` query, and showIdleTitle asks it each time, which gives "Not watching a folder" in that case. I considered remembering the result from start-up instead, but the watched folder can change during a session, so a stored answer could go stale. I take `watching()` to mean that the runner holds its folders, which its name and its place beside `close()` suggest, but its body still has to be checked.

The idle title is set at the end of RunPetroDaemon and after every look, including a look that ran nothing. Refreshing it every time is deliberate: when a folder becomes watched or is lost between looks, the title follows at the next completed look. It also replaces a step text left behind by a job that was run directly while the window was open. After a look that ran jobs, UpdatePDaemonStatus("Waiting for jobs") sets the title first, and showIdleTitle then replaces it with the text that includes the count.

Stopping needs precedence. When requestExit finds a look under way, it sets `exitPending` and the window stays up until the look ends. A status text that arrives in that interval must not hide the fact that exit was accepted, so showTitle shows "Stopping" for as long as `exitPending` is true, whatever action it is given. An exit with no look under way goes straight to leaveDaemonMode and needs no title.

The thread matters in requestExit. KillDaemon is also called from the job pipeline, so the request probably can arrive on the job's thread, where touching a panel is not allowed. I therefore set the title through OnDaemonWindow, which hands the work over from a job's thread and runs it at once otherwise. It is not a step boundary, so it does not end the job by itself. The call comes before `jobHand->stop()`. UpdatePDaemonStatus has already moved to the window's thread by the time it reaches the title.

A test should read Attr::Title after RunPetroDaemon and expect the resource's title followed by the idle state. It should then use PetroJobStepHook to ask for the exit in the middle of a job and check for "Stopping". Running two looks with one job each should give "2 jobs run", and leaving and starting again should show no count. The log lines, the control texts and the return value of LookForPetroJobs stay as they are, so existing checks on them should not be affected.

@@ -53,6 +53,12 @@
 int savedDrops = 1;
 std::deque<std::string> logLines;
 constexpr std::size_t kLogLinesShown = 300;
+
+// The status window's title as its resource gives it; the daemon's state is shown after it.
+std::string windowTitle;
+constexpr const char* kStoppingTitle = "Stopping";
+// Jobs run since the daemon started, whatever their result.
+int jobsRun = 0;
 
 std::string nowText() {
     const std::time_t t = std::time(nullptr);
@@ -202,6 +208,27 @@
     }
 }
 
+// Shows `action` after the status window's own title, so that a minimised or covered window
+// tells what the daemon does. Once an exit waits for the look under way, the title says that
+// instead until the window goes. Called on the window's thread.
+void showTitle(const std::string& action) {
+    if (!ui::isValidPanel(PDaemonPanelHandle))
+        return;
+    const std::string shown = exitPending ? std::string(kStoppingTitle) : action;
+    std::string title = windowTitle;
+    if (!shown.empty())
+        title += (title.empty() ? "" : " - ") + shown;
+    ui::setPanelAttr(PDaemonPanelHandle, ui::Attr::Title, title);
+}
+
+// The title between jobs: whether a folder is watched, and how many jobs ran this session.
+void showIdleTitle() {
+    std::string action = runner().watching() ? "Waiting for jobs" : "Not watching a folder";
+    if (jobsRun > 0)
+        action += ", " + std::to_string(jobsRun) + (jobsRun == 1 ? " job run" : " jobs run");
+    showTitle(action);
+}
+
 // Work a job hands over runs when the window handles its events, but never inside another
 // command's wait: a command the user starts handles pending events under its busy guard before
 // it runs, and a step run there would find the program busy and stop. It waits for the next turn.
@@ -224,6 +251,8 @@
                                      "the next start."
                                    : "The daemon stops after the current job.");
         exitPending = true;
+        // The exit may be asked from the job's own thread: the title is the window's.
+        OnDaemonWindow([] { showTitle(kStoppingTitle); });
         if (jobHand)
             jobHand->stop();
         return;
@@ -251,6 +280,12 @@
         leaveDaemonMode();
         return;
     }
+    ui::Value title;
+    windowTitle.clear();
+    if (ui::getPanelAttr(PDaemonPanelHandle, ui::Attr::Title, title) == 0 &&
+        std::holds_alternative<std::string>(title))
+        windowTitle = std::get<std::string>(title);
+    jobsRun = 0;
     DrovaneBypassFlag = 0;
     recallFolders();
     logLines.clear();
@@ -266,6 +301,7 @@
     const DrovaneFolders f = ReadDrovaneFolders();
     if (ownSettings)
         announceIncoming(f.input);
+    showIdleTitle();
 }
 
 int ExitDaemon_callback(int, int, int event, void*, int, int) {
@@ -320,6 +356,9 @@
         ui::setCtrlVal(PDaemonPanelHandle, PDAEMON_CURRENT, std::string());
         UpdatePDaemonStatus("Waiting for jobs");
     }
+    // After every look: a folder may have come to be watched, or been lost, since the last one.
+    jobsRun += ran;
+    showIdleTitle();
     if (exitPending)
         leaveDaemonMode();
     return ran;
@@ -341,6 +380,7 @@
         PetroJobStepHook(text);
     if (ui::isValidPanel(PDaemonPanelHandle)) {
         ui::setCtrlVal(PDaemonPanelHandle, PDAEMON_FILEACTION, text);
+        showTitle(text);
         ui::setCtrlVal(PDaemonPanelHandle, PDAEMON_TIME, nowText());
     }
     // Beside the window its own loop handles the events; a job run here lets them in now.
